The cell dialog tests enter a C-rate only as the continuous current; the peak current always holds a plain "80". A mistake in how the dialog converts or refuses a C-rate there would go unnoticed. Cover the peak current too: correct conversions and the refusal without capacity.

SpeichertAmpere places f.text at position 5 of the FeldTexte, while position 6 is the fixed text "80". It then reads only getMaxStromDauer and expects p.feld to be 5 on a refusal. feldPruefen promises that a current may be a C-rate, and the cell has a second current, the peak. If the dialog took only a plain number there, none of these cases would fail.

I let a case say which field its text goes into, with 5 as the default, so the existing StromFall entries keep their meaning unchanged. The base row then holds "40" and "80" as plain currents, and the case's text replaces one of them. A second test body for the peak current would repeat the same setup and the same refusal checks, so one more member is the smaller solution. To read the stored value I use feldWert, which should give the peak current for field 6. It returns a double, so I widen the expected float as well. That widening loses nothing, and the comparison stays exact.

With the present lines, a text of "90C" can only reach position 5. With feld set to 6 and a capacity of 2200 mAh, it lands at position 6 and must be stored as 90 × 2200 / 1000 = 198 A. The text "4,5 c" in the same place must give exactly 9.9F, which also covers the decimal comma, the blank and the small letter for this field.

At capacity 0 the same "90C" must be refused, with p.feld equal to 6 and a message that starts with the peak current's own name. I take that name from feldName(6) instead of spelling it out, because the header defines it as the dialog's label. The rest of the message stays literal, so the quoted text and the reason are still pinned down. The continuous current is a plain "40" in that case, so it cannot be the cause of the refusal.

@@ -257,6 +257,8 @@
     std::optional<float> strom;  // nothing: refused
     // Compared only for a refused text; it stays empty in the other cases.
     std::string meldung;         // the dialog's message (code page 1252) when refused
+    // The field the text is typed into: 5, the continuous current, or 6, the peak current.
+    int feld = 5;
 };
 
 class DialogStrom : public ::testing::TestWithParam<StromFall> {};
@@ -264,19 +266,21 @@
 TEST_P(DialogStrom, SpeichertAmpere)
 {
     const StromFall& f = GetParam();
-    // The texts stand in the order of the cell file: the capacity at position 3 and the current
-    // under test at position 5. The other fields are valid, so a refusal can only come from the
-    // current or from its missing capacity.
-    FeldTexte t = {"Z", "45", "3.7", std::to_string(f.kapazitaet), "0.008", f.text, "80", "9", "Laden", "LiPo"};
+    // The texts stand in the order of the cell file: the capacity at position 3, the continuous
+    // current at 5 and the peak current at 6. The text under test replaces one of the two currents.
+    // The other fields are valid, so a refusal can only come from that current or from its missing
+    // capacity.
+    FeldTexte t = {"Z", "45", "3.7", std::to_string(f.kapazitaet), "0.008", "40", "80", "9", "Laden", "LiPo"};
+    t[static_cast<std::size_t>(f.feld)] = f.text;
     const FeldPruefung p = feldPruefen(t);
     if (f.strom) {
         ASSERT_TRUE(p.ergebnis.has_value()) << p.meldung;
         // Compared exactly: 4.5 C at 2.2 Ah must give the very float that 9.9F denotes.
-        EXPECT_EQ(p.ergebnis->getMaxStromDauer(), *f.strom);
+        EXPECT_EQ(feldWert(*p.ergebnis, f.feld), static_cast<double>(*f.strom));
     } else {
         EXPECT_FALSE(p.ergebnis.has_value());
         // The refusal also names the field at fault, even where the capacity is the reason.
-        EXPECT_EQ(p.feld, 5);
+        EXPECT_EQ(p.feld, f.feld);
         EXPECT_EQ(p.meldung, f.meldung);
     }
 }
@@ -300,7 +304,12 @@
                                 "Strom maximal [A]: '45CC' ist kein g\xFCltiger Gleitkommawert"},
                       StromFall{"nur_c", "C", 2200, std::nullopt,
                                 "Strom maximal [A]: 'C' ist kein g\xFCltiger Gleitkommawert"},
-                      StromFall{"negativ", "-45C", 2200, std::nullopt, "Strom maximal [A] darf nicht negativ sein"}),
+                      StromFall{"negativ", "-45C", 2200, std::nullopt, "Strom maximal [A] darf nicht negativ sein"},
+                      StromFall{"spitze_gross_C", "90C", 2200, 198.0F, "", 6},
+                      StromFall{"spitze_komma_blank_c", "4,5 c", 2200, 9.9F, "", 6},
+                      StromFall{"spitze_ohne_kapazitaet", "90C", 0, std::nullopt,
+                                feldName(6) + ": \x84" "90C\x93 ist eine C-Rate und braucht eine Kapazit\xE4t \xFC"
+                                "ber 0", 6}),
     [](const auto& info) { return std::string(info.param.was); });
 
 }  // namespace
